A drop table config can contain two mistakes that load without a word: a weight below 0, which takes that quality out of the roll, and a second itemsByQuality entry for a quality that already has one, whose ids never drop. Loading such a table should produce a warning that names the entry and its quality, so that designers can find the mistake. What the table holds and rolls must stay as it is.

WeaponFragmentDropTable::Read copies qualityWeights and itemsByQuality into the table and returns. The JSON readers throw when a member is of the wrong kind, but a negative weight is a valid number and a repeated quality is a valid list element, so neither is noticed. The header says that the quality roll skips weights of 0 or less and that the id roll uses the first entry of a quality. Both mistakes are therefore well defined at roll time, yet whoever wrote the file gets no sign that part of it has no effect.

The best moment to report this is at the end of Read, when both lists are complete and each message can give an index into the JSON. Warning during a roll would repeat the message on every drop, and a repeated entry would go unnoticed until its quality came up. Throwing a JsonReadError is the other obvious choice, but the asset loader returns an empty asset for a malformed file, so a table that works today would be lost over one bad entry. A warning keeps the table as it was read. I also considered putting the asset path into the text, but whether the path is already set while Read runs still has to be checked, so the messages rely on the list name and index.

Take qualityWeights with {"quality": 0, "weight": 50} followed by {"quality": 2, "weight": -4}. Today the -4 is stored and nothing is logged. With the check it is still stored, and a warning names qualityWeights[1], 史诗 and the weight. Take itemsByQuality with {"quality": 0, "itemIds": ["a"]} followed by {"quality": 0, "itemIds": ["b"]}. Today both entries are stored silently, although "b" can never drop. Now a warning says that itemsByQuality[1] repeats 普通, which itemsByQuality[0] already configures.

A weight of exactly 0 is a reasonable way to switch a quality off, so the comparison is strictly below 0. A repeated quality in qualityWeights is not reported either, because the header describes no first-entry rule for weights. If a quality has three id lists, the second and the third each get one warning, and both point to the first, since that is the entry that counts. An entry that leaves out its quality key keeps the default 普通, so it is reported as a repeat when 普通 is already configured before it. That helps with a misspelled key too. A first entry with an empty list still counts as the one that decides, so a later entry for its quality is reported as well.

A test should read both examples under a LogCapture, expect one warning for each that contains the index and the quality name, and check that the stored lists still hold every entry. It should also read a table with a weight of 0 and distinct qualities and expect no warning. Tests that fill the public vectors directly do not pass through Read, so they see no new log lines from this.

@@ -14,6 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// A weight of 0 switches a quality off on purpose; one below 0 does the same, but is more likely a
+// typing mistake.
+void WarnNegativeWeights(const std::vector<WeaponFragmentDropTable::QualityWeight>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i].weight < 0.0f)) continue;
+        engine::Log::Warning(engine::Format("[掉落] qualityWeights[{0}]：稀有度 {1} 的权重 {2} 小于 0，按 0 处理。", i,
+                                            ItemQualityName(weights[i].quality), weights[i].weight));
+    }
+}
+
+// Only the first entry of a quality is rolled on, so the ids of a later one never drop.
+void WarnRepeatedQualities(const std::vector<WeaponFragmentDropTable::QualityItemIds>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (items[first].quality != items[i].quality) continue;
+            engine::Log::Warning(engine::Format(
+                "[掉落] itemsByQuality[{0}]：稀有度 {1} 已在 itemsByQuality[{2}] 中配置，此处的武器 ID 不会掉落。", i,
+                ItemQualityName(items[i].quality), first));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void WeaponFragmentDropTable::QualityWeight::Read(const nlohmann::json& j) {
     engine::json::Read(j, "quality", quality);
     engine::json::Read(j, "weight", weight);
@@ -27,6 +54,9 @@
 void WeaponFragmentDropTable::Read(const nlohmann::json& j) {
     engine::json::Read(j, "qualityWeights", qualityWeights);
     engine::json::Read(j, "itemsByQuality", itemsByQuality);
+    // Reported, not refused: an exception here would cost the whole table for one bad entry.
+    WarnNegativeWeights(qualityWeights);
+    WarnRepeatedQualities(itemsByQuality);
 }
 
 bool WeaponFragmentDropTable::TryRollQuality(ItemQuality& quality) const {
